The member row moderation flows are checked by one long test: who is offered actions, then kicking, the role picker and banning, all in a single session with a running toast count. One failed check early on hides everything after it, and each expected count depends on the flows before it. Please make these flows fail independently of each other, keeping what is checked today. Two ordinary outcomes are also missing and should be covered: turning down the kick question sends no request, and giving a member a different, non-default role sends that role's id.

The moderation flows of a member row sit in `memberRowModeration`. It checks which rows show their actions, has a kick refused with 403, works the role picker, and then bans Bob with a reason, without one, and with a 404 answer. All of this happens in one `SignedInView` with one `QSignalSpy` called `toasts`.

The first weakness is how that fails. A failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function. If the wording of the kick refusal changes, the function ends there, and neither the picker nor any of the bans is exercised. The report then shows one failed test, although the other flows may be fine or may be broken as well.

The second weakness is the arithmetic. The ban with a reason waits for `toasts.size()` to be 3, because the kick produced toast 1 and the role change produced toast 2. The ban without a reason waits for 4 and the 404 answer waits for 5. None of these numbers says anything about banning. A new toast-producing case placed before the bans would shift every later number, which discourages people from adding cases at all.

Two cases are in fact missing. The kick question is only ever answered with `true`, so no check establishes that turning it down leaves the member alone. In the picker, the choices made are `r2`, which Bob already has and which must send nothing, and an empty `QString()`, which stands for the default and must be sent as null. The plainest use, moving Bob from `r2` to some other named role, is not checked.

I want one test function per flow, each with its own `SignedInView` and its own spy. Qt Test already reports functions separately, so this gives independent failures without any machinery. Calling `toasts.clear()` between sections would fix the counting but would still stop everything at the first failure, and it would leave the dialogs and the member list in whatever state the previous section produced.

The shared preparation goes into a static `openMembers` beside the existing helper that opens the roles dialog. It scripts the history, member and role answers, opens the server, goes to `/channel/c1`, and waits until both Bob's tile and the `moderationActions` object can be found. It returns a bool, so that the caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with missing objects. The present `QVERIFY(moderation)` is covered by that wait, since the helper returns false if the object never turns up.

Each flow reads `member` from Bob's tile once, right after the list is open, and keeps that copy. Reading it again before every call looks tidier, but it is riskier. A successful ban or role change probably refreshes the member list, and the tile may be recreated or gone at that moment. The present test also holds one copy throughout, so the repeated bans in the ban test keep working with the same value.

For the kick, the new case comes first. It answers the question with `false`, waits until `asked` holds the title, message and button text, gives a request 50 ms to appear, and expects zero `DELETE` requests for `u2`. The 403 case then follows in the same function, because the two belong to one question. I clear `asked` before the second round. Otherwise the later comparison could be satisfied by the texts left over from the declined question, and it would no longer prove that the user was asked again.

The wait for one toast in the kick test keeps its value and gains a little meaning. The spy now also covers the declined round, so an unexpected toast there would make the last message or the count wrong.

The picker falls into two tests. One holds the cases that must send nothing, cancelling and choosing the current role. The other holds the cases that must send a `PATCH`, and I make it data driven, because they differ only in the choice and in the value expected under `role_id`. Separate rows also report separately, so a fault in sending null does not hide a fault in sending an id.

Concretely, take Bob with role `r2`. Today the test chooses `QString()` and expects `role_id` to be present and null, and no line chooses `r1`. With the two rows, `QString()` still expects null, and `r1` expects the string `r1`. Both expect the toast "Updated Bob" as the first and only one, where the present count is 2, and both expect the member list to be fetched again. I infer the `r1` result from the null case: the same call sends the chosen role, with null standing for the default.

The comparison must not become weaker on the way. `QJsonObject::value` returns an undefined value for a missing key, and that is not equal to a null `QJsonValue`, so comparing against `QJsonValue::Null` still catches a body that leaves out `role_id`. I keep the `contains` check as well, because it names that fault directly. The count of member loads is taken before the picker opens, so each row sees only a reload that follows its own change.

The bans become two tests. The one about the reason keeps both of its rounds together, since the second round checks that the dialog's state from the first does not carry over; its counts become 1 and 2. The 404 answer gets its own function, where the dialog has to be looked up again after `ban` is invoked, and its toast is the first. For that answer the expected sentence stays "That member is no longer in this server".

The price is that the window and the scripted backend start several more times. I accept that, because every other test here already starts its own, and a shared fixture would bring back the dependence between flows. What needs pinning down is that each function passes when it is run by itself, which is now possible because none of them relies on a toast, dialog or answer left by another.

@@ -97,6 +97,19 @@
         return QTest::qWaitFor([&] { return v.find(u"roleRow-r2"_s) && v.text(u"roleNameField"_s) == u"Mods"_s; });
     }
 
+    // Signed in with a channel open and Bob, whose role is r2, in its member list.
+    static bool openMembers(SignedInView &v)
+    {
+        v.answers.insert(u"GET /api/channels/c1/messages"_s, {200, kHistory});
+        v.answers.insert(u"GET /api/servers/s1/members"_s, {200, kMembers});
+        v.answers.insert(u"GET /api/servers/s1/roles"_s, {200, kRoles});
+        if (!v.openServer())
+            return false;
+        v.router()->go(u"/channel/c1"_s);
+        return QTest::qWaitFor(
+            [&] { return v.find(u"memberTile-u2"_s) && v.find<QObject>(u"moderationActions"_s); });
+    }
+
 private slots:
     void rolesDialogEditsTheSelectedRole()
     {
@@ -189,15 +202,10 @@
         QCOMPARE(roleRowOrder(v), (QStringList{u"r3"_s, u"r1"_s}));
     }
 
-    void memberRowModeration()
-    {
-        SignedInView v;
-        v.answers.insert(u"GET /api/channels/c1/messages"_s, {200, kHistory});
-        v.answers.insert(u"GET /api/servers/s1/members"_s, {200, kMembers});
-        v.answers.insert(u"GET /api/servers/s1/roles"_s, {200, kRoles});
-        QVERIFY(v.openServer());
-        v.router()->go(u"/channel/c1"_s);
-        QTRY_VERIFY(v.find(u"memberTile-u2"_s));
+    void memberRowOffersActionsOnOthersOnly()
+    {
+        SignedInView v;
+        QVERIFY(openMembers(v));
         // The signed-in user is offered nothing on their own row.
         QQuickItem *own = v.find(u"memberTile-u1"_s);
         QQuickItem *bobs = v.find(u"memberTile-u2"_s);
@@ -209,22 +217,42 @@
         };
         QVERIFY(actionsOf(own) && !actionsOf(own)->isVisible());
         QVERIFY(actionsOf(bobs) && actionsOf(bobs)->isVisible());
-
-        QObject *moderation = v.find<QObject>(u"moderationActions"_s);
-        QVERIFY(moderation);
-        const QVariant member = bobs->property("member");
-        QSignalSpy toasts(v.overlay, &OverlayHost::toastRequested);
+    }
+
+    void kickingAsksFirstAndWordsARefusal()
+    {
+        SignedInView v;
+        QVERIFY(openMembers(v));
+        QObject *moderation = v.find<QObject>(u"moderationActions"_s);
+        const QVariant member = v.find(u"memberTile-u2"_s)->property("member");
+        QSignalSpy toasts(v.overlay, &OverlayHost::toastRequested);
+
+        // Declining the question sends nothing.
+        QStringList asked;
+        v.answerNextConfirmation(false, &asked);
+        QMetaObject::invokeMethod(moderation, "kick", Q_ARG(QVariant, u"s1"_s), Q_ARG(QVariant, member));
+        QTRY_COMPARE(asked, (QStringList{u"Kick member?"_s, u"Bob can rejoin with a new invite."_s, u"Kick"_s}));
+        QTest::qWait(50);
+        QCOMPARE(v.requests(u"DELETE"_s, u"/api/servers/s1/members/u2"_s), 0);
 
         // Kick refused with 403: the permission wording for "kick".
         v.answers.insert(u"DELETE /api/servers/s1/members/u2"_s, {403, "{\"error\":\"You don't have permission to kick members\"}"});
-        QStringList asked;
+        asked.clear();
         v.answerNextConfirmation(true, &asked);
         QMetaObject::invokeMethod(moderation, "kick", Q_ARG(QVariant, u"s1"_s), Q_ARG(QVariant, member));
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(asked, (QStringList{u"Kick member?"_s, u"Bob can rejoin with a new invite."_s, u"Kick"_s}));
         QCOMPARE(toasts.last().first().toString(), u"You don't have permission to kick members"_s);
-
-        // The role picker: Cancel sends nothing; "Default" sends a null role.
+    }
+
+    void pickingNoNewRoleSendsNothing()
+    {
+        SignedInView v;
+        QVERIFY(openMembers(v));
+        QObject *moderation = v.find<QObject>(u"moderationActions"_s);
+        const QVariant member = v.find(u"memberTile-u2"_s)->property("member");
+
+        // The role picker: Cancel sends nothing.
         QMetaObject::invokeMethod(moderation, "changeRole", Q_ARG(QVariant, u"s1"_s), Q_ARG(QVariant, member));
         QTRY_VERIFY(v.find(u"roleChoice-default"_s) && v.find(u"roleChoice-r2"_s));
         QObject *picker = dialogNamed(moderation, u"rolePickerDialog"_s);
@@ -239,18 +267,50 @@
         QMetaObject::invokeMethod(picker, "choose", Q_ARG(QVariant, u"r2"_s));
         QTest::qWait(50);
         QCOMPARE(v.requests(u"PATCH"_s, u"/api/servers/s1/members/u2"_s), 0);
+    }
+
+    void pickingANewRoleSendsIt_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QJsonValue>("sentRole");
+        QTest::newRow("another role") << u"r1"_s << QJsonValue(u"r1"_s);
+        // "Default" sends a null role.
+        QTest::newRow("default role") << QString() << QJsonValue(QJsonValue::Null);
+    }
+
+    void pickingANewRoleSendsIt()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QJsonValue, sentRole);
+        SignedInView v;
+        QVERIFY(openMembers(v));
+        QObject *moderation = v.find<QObject>(u"moderationActions"_s);
+        const QVariant member = v.find(u"memberTile-u2"_s)->property("member");
+        QSignalSpy toasts(v.overlay, &OverlayHost::toastRequested);
 
         v.answers.insert(u"PATCH /api/servers/s1/members/u2"_s, {200, R"({"member":{}})"});
         const int memberLoads = v.requests(u"GET"_s, u"/api/servers/s1/members"_s);
         QMetaObject::invokeMethod(moderation, "changeRole", Q_ARG(QVariant, u"s1"_s), Q_ARG(QVariant, member));
+        QTRY_VERIFY(v.find(u"roleChoice-default"_s) && v.find(u"roleChoice-r2"_s));
+        QObject *picker = dialogNamed(moderation, u"rolePickerDialog"_s);
+        QVERIFY(picker);
         QTRY_VERIFY(prop(picker, "opened").toBool());
-        QMetaObject::invokeMethod(picker, "choose", Q_ARG(QVariant, QString()));
-        QTRY_COMPARE(toasts.size(), 2);
+        QMetaObject::invokeMethod(picker, "choose", Q_ARG(QVariant, choice));
+        QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.last().first().toString(), u"Updated Bob"_s);
         const QJsonObject sent = bodyOf(v.lastBody(u"PATCH"_s, u"/api/servers/s1/members/u2"_s));
         QVERIFY(sent.contains(u"role_id"_s));
-        QVERIFY(sent.value(u"role_id"_s).isNull());
+        QCOMPARE(sent.value(u"role_id"_s), sentRole);
         QTRY_VERIFY(v.requests(u"GET"_s, u"/api/servers/s1/members"_s) > memberLoads);
+    }
+
+    void banningSendsTheReason()
+    {
+        SignedInView v;
+        QVERIFY(openMembers(v));
+        QObject *moderation = v.find<QObject>(u"moderationActions"_s);
+        const QVariant member = v.find(u"memberTile-u2"_s)->property("member");
+        QSignalSpy toasts(v.overlay, &OverlayHost::toastRequested);
 
         // A ban sends the trimmed reason; a blank one is sent as null.
         v.answers.insert(u"POST /api/servers/s1/bans"_s, {201, R"({"ban":{}})"});
@@ -261,7 +321,7 @@
         QCOMPARE(prop(ban, "title").toString(), u"Ban member?"_s);
         typeInto(v, u"banReason"_s, u"  spam  "_s);
         QMetaObject::invokeMethod(ban, "confirm");
-        QTRY_COMPARE(toasts.size(), 3);
+        QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.last().first().toString(), u"Banned Bob"_s);
         QCOMPARE(bodyOf(v.lastBody(u"POST"_s, u"/api/servers/s1/bans"_s)),
                  (QJsonObject{{u"user_id"_s, u"u2"_s}, {u"reason"_s, u"spam"_s}}));
@@ -270,15 +330,26 @@
         QTRY_VERIFY(prop(ban, "opened").toBool());
         QCOMPARE(v.text(u"banReason"_s), QString());
         QMetaObject::invokeMethod(ban, "confirm");
-        QTRY_COMPARE(toasts.size(), 4);
+        QTRY_COMPARE(toasts.size(), 2);
         QVERIFY(bodyOf(v.lastBody(u"POST"_s, u"/api/servers/s1/bans"_s)).value(u"reason"_s).isNull());
+    }
+
+    void banningAMemberWhoLeftSaysSo()
+    {
+        SignedInView v;
+        QVERIFY(openMembers(v));
+        QObject *moderation = v.find<QObject>(u"moderationActions"_s);
+        const QVariant member = v.find(u"memberTile-u2"_s)->property("member");
+        QSignalSpy toasts(v.overlay, &OverlayHost::toastRequested);
 
         // A ban answered 404: the member is gone already.
         v.answers.insert(u"POST /api/servers/s1/bans"_s, {404, R"({"error":"Member not found"})"});
         QMetaObject::invokeMethod(moderation, "ban", Q_ARG(QVariant, u"s1"_s), Q_ARG(QVariant, member));
+        QObject *ban = dialogNamed(moderation, u"banDialog"_s);
+        QVERIFY(ban);
         QTRY_VERIFY(prop(ban, "opened").toBool());
         QMetaObject::invokeMethod(ban, "confirm");
-        QTRY_COMPARE(toasts.size(), 5);
+        QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.last().first().toString(), u"That member is no longer in this server"_s);
     }
 };
